The table walk tests claim or imply more than they check. In the backward walk test, a comment says that a start past the end of the table visits nothing, but only an empty table is tried. A disk that starts failing during a walk is tried going forward, yet the backward test only cuts the file short. The cases for a step that does not move leave out the record where each walk should end, the last one forward and the first one backward. Please have the tests check these cases, so that a regression there is noticed.

The clearest fault is a comment that the code does not honour. The backward walk test announces "An empty table, and one past its end: nothing to visit", and then builds only a table with no records. The second half of that sentence is never exercised, so a reader trusts a guarantee that nothing enforces.

The two situations are not the same. In an empty table there is nothing before the current position either, so a backward walk that treated only empty tables specially would still pass. A table of six records positioned past its end has live records behind it, and a faulty walk could visit the blank phantom record and then carry on through them. Table documents that goTo with a number past the end lands on the phantom record, which eof() reports, and walkBackFromHere returns ok at once when eof() is true. The missing check therefore pins down behaviour that exists today.

The existing back lambda already does what I need, because it positions the table, walks back and returns the numbers it saw. At this point records 2 and 6 are deleted, so back(std::nullopt, 2) gives 5 and 4, and back(1u, 99) gives just 1. I add back(7u, 99) and expect an empty vector. If the walk ignored the end of the table, the phantom's blank number would read as 0 and the result would probably be 0, 5, 4, 3, 1, which fails plainly. I also check table->eof() afterwards, so that the case cannot pass for some other reason, such as goTo landing on a real record.

The second gap is an asymmetry between the two damage tests. The forward test runs once with the file cut short and once with reads failing from the middle of the file on. The backward test only calls resize_file. These are different failures: a truncated file gives short reads, while a failing disk gives an I/O error on a file whose size is still right. An error path that notices only the first would slip through going backward.

To cover both I need the same choice of damage in both tests. Copying the enum and the if/else into the backward test would work, but then the two tests could drift apart, which is how the present gap looks. I prefer to move Damage to namespace scope and put the action in a small function, inflict, which takes the damage, the file and the byte offset. The forward test then does exactly what it does now: on the tenth visit it either cuts the file at half or makes reads fail from half on.

The backward test becomes a loop over the two kinds, with a fresh TestDir and table on each pass, since the first pass leaves its file ruined. The walk starts at record 20000, so the tenth visit is on record 19991. Records already in memory may still be visited after that, which is why the test asks for at least 10 visits and fewer than kRecords, not for an exact count. The next block read going back should reach past the middle of the file, because 20000 records are meant to be far more than one read window holds, and so it should fail in both passes. This rests on the window size, which I take from the constant's purpose, but the existing truncation check already depends on much the same thing.

Injected read faults stay active until clearFaults() is called, and they match by file name. The backward test therefore has to clear them right after the walk, before its expectations, as the forward test does. On the truncation pass the call has nothing to clear and does no harm.

The third gap is in the table of sticking steps. Going backward it sticks on 2 and on 4, and the entry with 99 never sticks, so it ends well after visiting 4, 3, 2, 1. Record 1 is missing, and that is where a mistake is most tempting: a walk could take "still on the first record" for "arrived at the start" and report success. Forward, the matching record is 4, the last of the four.

With sticksOn 4 going forward, the walk visits 1, 2, 3, 4, the same records as the good walk with 99, and only the message and isOk() tell the two apart. The expected message is the one for the next record, ending in "(rekord 4)". With sticksOn 1 going backward, the visits are 4, 3, 2, 1 and the message is the one for the previous record, ending in "(rekord 1)". The walks compare recno() before and after the step, and these rows report neither the end nor the beginning when they stick, so both errors follow from the walks as they stand.

No existing expectation is loosened. The forward damage test keeps its two passes, the empty table check stays under a comment that describes only that case, and the old sticking cases keep their values. The walk itself needs no change, since the weakness lies in what the tests prove about it.

@@ -30,6 +30,18 @@
     }
     EXPECT_TRUE(table.flush().isOk());
     return std::move(*t);
+}
+
+// What makes a table unreadable from some byte on while it is walked.
+enum class Damage { CutShort, ReadFails };
+
+// A ReadFails lasts until os::clearFaults().
+void inflict(Damage damage, const std::string &file, uint64_t offset)
+{
+    if (damage == Damage::CutShort)
+        std::filesystem::resize_file(file, offset);
+    else
+        os::failReadsOf(std::filesystem::path(file).filename().string(), offset);
 }
 
 TEST(TableWalk, VisitsEveryLiveRecordOnceAndStopsWhenAsked)
@@ -66,7 +78,6 @@
 // walk ends with the error, having visited no more records than there are.
 TEST(TableWalk, ATableCutShortMidWalkEndsTheWalkWithTheError)
 {
-    enum class Damage { CutShort, ReadFails };
     for (Damage damage : {Damage::CutShort, Damage::ReadFails}) {
         SCOPED_TRACE(damage == Damage::CutShort ? "cut short" : "read fails");
         TestDir dir;
@@ -75,12 +86,8 @@
         const uint64_t half = std::filesystem::file_size(file) / 2;
         long visits = 0;
         const Status walked = walkTable(*table, [&] {
-            if (++visits == 10) {
-                if (damage == Damage::CutShort)
-                    std::filesystem::resize_file(file, half);
-                else
-                    os::failReadsOf(std::filesystem::path(file).filename().string(), half);
-            }
+            if (++visits == 10)
+                inflict(damage, file, half);
             return visits <= 2 * kRecords; // a bound the walk must never reach
         });
         os::clearFaults();
@@ -115,29 +122,38 @@
     EXPECT_EQ(back(1u, 99), (std::vector<long long>{1}));
     EXPECT_EQ(back(std::nullopt, 2), (std::vector<long long>{5, 4}));
 
-    // An empty table, and one past its end: nothing to visit.
+    // Past the last record, with live ones before it: nothing to visit.
+    EXPECT_EQ(back(7u, 99), (std::vector<long long>{}));
+    EXPECT_TRUE(table->eof());
+
+    // Nor is there in an empty table.
     TestDir other;
     auto empty = numbered(other, 0);
     EXPECT_TRUE(walkBackFromHere(*empty, [] { ADD_FAILURE() << "no record"; }).isOk());
 }
 
-// A table cut short behind a backward walk ends it with the error.
+// A table cut short behind a backward walk, or on a disk that fails there,
+// ends it with the error.
 TEST(TableWalk, ATableCutShortBehindABackwardWalkEndsItWithTheError)
 {
-    TestDir dir;
-    auto table = numbered(dir, kRecords);
-    const std::string file = table->path();
-    const uint64_t half = std::filesystem::file_size(file) / 2;
-    ASSERT_TRUE(table->goBottom().isOk());
-    long visits = 0;
-    const Status walked = walkBackFromHere(*table, [&] {
-        if (++visits == 10)
-            std::filesystem::resize_file(file, half);
-        return visits <= 2 * kRecords;
-    });
-    EXPECT_FALSE(walked.isOk()) << visits;
-    EXPECT_LT(visits, kRecords) << walked.toString();
-    EXPECT_GE(visits, 10);
+    for (Damage damage : {Damage::CutShort, Damage::ReadFails}) {
+        SCOPED_TRACE(damage == Damage::CutShort ? "cut short" : "read fails");
+        TestDir dir;
+        auto table = numbered(dir, kRecords);
+        const std::string file = table->path();
+        const uint64_t half = std::filesystem::file_size(file) / 2;
+        ASSERT_TRUE(table->goBottom().isOk());
+        long visits = 0;
+        const Status walked = walkBackFromHere(*table, [&] {
+            if (++visits == 10)
+                inflict(damage, file, half);
+            return visits <= 2 * kRecords;
+        });
+        os::clearFaults();
+        EXPECT_FALSE(walked.isOk()) << visits;
+        EXPECT_LT(visits, kRecords) << walked.toString();
+        EXPECT_GE(visits, 10);
+    }
 }
 
 // Rows whose step stays on the record it was on at one place, as a
@@ -195,12 +211,22 @@
          {1, 2, 3},
          "/dane/2026/WPISY.dbf: przejście do następnego rekordu nie powiodło się (rekord 3)"},
         {false, 1, {1}, "/dane/2026/WPISY.dbf: przejście do następnego rekordu nie powiodło się (rekord 1)"},
+        // Stuck on the last record is not the end reached.
+        {false,
+         4,
+         {1, 2, 3, 4},
+         "/dane/2026/WPISY.dbf: przejście do następnego rekordu nie powiodło się (rekord 4)"},
         {false, 99, {1, 2, 3, 4}, ""},
         {true,
          2,
          {4, 3, 2},
          "/dane/2026/WPISY.dbf: przejście do poprzedniego rekordu nie powiodło się (rekord 2)"},
         {true, 4, {4}, "/dane/2026/WPISY.dbf: przejście do poprzedniego rekordu nie powiodło się (rekord 4)"},
+        // Nor is stuck on the first one the beginning reached.
+        {true,
+         1,
+         {4, 3, 2, 1},
+         "/dane/2026/WPISY.dbf: przejście do poprzedniego rekordu nie powiodło się (rekord 1)"},
         {true, 99, {4, 3, 2, 1}, ""},
     };
     for (const auto &c : cases) {
